When align_sheets is given threads, the aligned rows are still counted one after another on the calling thread, although both keys of every paired row are compared there. Long sheets should have this counting shared among those threads too, with the same counts as today.

align_sheets passes threads to alignment_walk, but the next statement calls count_rows with only the keys and the rows. That function visits the whole walk in one loop. For each paired row it trims both keys and compares them, and when the keys are equal the comparison reads them to the end. On long sheets with mostly unchanged rows, which is probably the common case, one thread therefore goes through nearly all the key text again while the executor's other threads have nothing to do for this pair.

The loop splits easily, because each row adds one to exactly one of identical, similar, left_only and right_only, and no row depends on another. I count fixed slices of 4096 rows, each into its own pair_counts, and add them up afterwards. Atomic counters shared by all threads would also be correct, but they would be contended on every row. Counting inside alignment_walk would mix the trimming rule into the search. left_rows and right_rows come from the key lists, so they are set once on the total and must not be summed over slices.

The number of slices is walk.size() / 4096 + 1, so there is always at least one, even for an empty walk. A walk of 10,000 rows is one loop today; it becomes three slices starting at rows 0, 4096 and 8192, the last holding 1,808 rows. A walk of 8,192 rows also gives three slices, the last empty, which adds zeros. A walk of 5 rows gives a single slice, and for_each runs its first task on the calling thread, so a small pair gains no parallel work. Without an executor the slices run in order on the calling thread.

Each task writes only its own element of a vector sized beforehand, and the keys and the walk are only read, so no lock is needed. The flagged count stays at 0 here, as it does now. A test should compare the counts with and without an executor for walks just below, at and above a multiple of 4096, with all four outcomes present on both sides of a slice boundary.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// What the walk found; the flags come with the rows' differences.
-pair_counts count_rows(const std::vector<std::string>& left, const std::vector<std::string>& right,
-                       const std::vector<output_row>& walk) {
+// Aligned rows that one thread counts at a time.
+constexpr std::size_t slice_rows = 4096;
+
+// The outcomes of the walk's rows from `first` on, one slice at most; the sheets' own row counts
+// are left to count_rows.
+pair_counts count_slice(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                        const std::vector<output_row>& walk, std::size_t first) {
   pair_counts n;
-  n.left_rows = left.size();
-  n.right_rows = right.size();
-  for (const output_row& o : walk) {
+  const std::size_t last = std::min(first + slice_rows, walk.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const output_row& o = walk[i];
     if (o.left && o.right) {
       // Row numbers are 1-based, with 0 for no row, hence the - 1. Trailing whitespace is ignored,
       // so keys that differ only there count as identical.
@@ -35,6 +39,32 @@
     } else {
       ++(o.left ? n.left_only : n.right_only);
     }
+  }
+  return n;
+}
+
+// What the walk found, counted on `threads` (none: on this thread); the flags come with the rows'
+// differences.
+pair_counts count_rows(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                       const std::vector<output_row>& walk, executor* threads) {
+  // The full slices and one for the rest of the walk, which may be empty.
+  std::vector<pair_counts> slices(walk.size() / slice_rows + 1);
+  const auto count = [&](std::size_t s) {
+    slices[s] = count_slice(left, right, walk, s * slice_rows);
+  };
+  if (threads) {
+    threads->for_each(slices.size(), count);
+  } else {
+    for (std::size_t s = 0; s < slices.size(); ++s) count(s);
+  }
+  pair_counts n;
+  n.left_rows = left.size();
+  n.right_rows = right.size();
+  for (const pair_counts& s : slices) {
+    n.identical += s.identical;
+    n.similar += s.similar;
+    n.left_only += s.left_only;
+    n.right_only += s.right_only;
   }
   return n;
 }
@@ -94,7 +124,7 @@
     keys(1);
   }
   out.rows = alignment_walk(l, r, threshold, threads);
-  out.counts = count_rows(l, r, out.rows);
+  out.counts = count_rows(l, r, out.rows, threads);
   return out;
 }
 
